Every start of tarnivox resolves the full path of its own executable before the command line is parsed. The path serves only to locate the defaults file, so the work is wasted for help, version and usage errors, for an unreadable script, for a window without a display, and for headless runs that leave the defaults file alone. Shell loops start the program once per data set, so start-up should carry no file-system work that the run does not use. Runs that keep the defaults file must still know the path before they begin, and resolving it should cost as little as possible. Output and exit statuses stay as they are.

This file has no inner loop of its own. The one path through it that repeats is process start-up, which a shell loop over scripts or data sets pays for on every iteration. The first thing main does there is call own_path and hand the result to set_program_path, before parse_command_line has looked at a single argument. Every invocation therefore pays for the lookup, whatever it goes on to do.

The path has a single purpose. The comment on set_program_path ties it to the defaults file, and an empty path means that there is no defaults file. A run that neither reads nor writes that file gains nothing from the lookup. The information needed to decide this is already at hand: a script answers through wants_defaults_file, a batch carries use_defaults, and the window keeps the file by the default value in RunOptions.

Take `tarnivox --version`. Under the present lines, main reads the /proc/self/exe link through std::filesystem, converts the resulting path to a std::string and stores it. Only then does it parse the arguments, reach CommandLine::Exit and return line.status, which is 0. Under the new lines, main parses first and returns the same 0 from the same case without touching the link. A usage error behaves alike, with status 2.

A script that never asks for the defaults file is the second example. At present its run resolves the path although options.defaults_file ends up false. With the change, run_script sets options.defaults_file first and calls record_program_path only when that value is true. An unreadable script returns 2 before that point, so it also skips the lookup. A script with `defaults on` still gets the path before run_program starts.

I considered only moving the existing call below parse_command_line. That would help the Exit case, but scripts and batches without the defaults file would still pay, and those are the runs most likely to sit in a loop. I also considered resolving the path lazily inside the code that uses it. That belongs to the defaults module, and its interface takes a finished path, so deciding in the entry point is the smaller and clearer step. Each kind of run already has its own place here where its needs are known.

The lookup itself can be cheaper for the runs that do need it. read_symlink builds a filesystem path, and own_path then copies it into a string, although set_program_path accepts a std::string_view. A direct readlink into a stack array gives the bytes in one system call, and a view over them can be passed straight on. For an executable at /opt/tarnivox/bin/tarnivox, readlink returns 26, which is below the 4096 bytes of the array, so the view covers exactly those 26 characters. The present lines deliver the same text through a path and a string. The saving per call is small, so I regard skipping the lookup altogether as the larger part of the gain.

readlink has two properties that need care. It writes no terminating null, so the view must take its length from the return value. It also cuts a long target silently, so a return value equal to the array size cannot be trusted. In that case I fall back to read_symlink, which handles any length. When readlink fails, the code goes directly to argv0 made absolute, and to an empty string if that fails too, which is the order own_path follows today.

Ordering matters for that fallback, because std::filesystem::absolute depends on the current directory. The call moves behind parse_command_line, and for scripts behind ScriptBackend::from_file. Neither probably changes the directory, but this should be checked. It should also be checked that parse_command_line does not ask for the defaults file's location while it plans a batch. The described checks of plan_batch concern inputs and outputs, so I expect no dependence there.

In the window, the lookup goes after the display check and before make_qt_backend, so a start without a display returns 1 without the lookup, while the backend and run_program both find the path in place. run_window receives argc today without using it, because Qt gets the static qt_argc. I replace that parameter with argv0, so the guard for an argc of 0 stays in one spot in main. The parameter keeps [[maybe_unused]], since the build without Qt uses neither argument.

Tests should pin down behaviour rather than time. Help and version still return 0, a usage error and an unreadable script still return 2, and a script with `defaults on` still reads and writes its defaults file, including one found beside the program. A batch with use_defaults set needs the same check, because its lookup now depends on that flag. A trace of system calls for `--version` can confirm that /proc/self/exe is no longer read by this code.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "batch.h"
 #include "cli.h"
@@ -20,17 +22,26 @@
 
 namespace {
 
-// Takes the executable's own path from the /proc/self/exe link; where that cannot be read, falls
-// back to argv0 made absolute, and to an empty string if that fails too.
-std::string own_path(const char* argv0) {
+// Tells the program where its executable lives.  Only the defaults file needs this, so only the
+// runs that keep one call it, before they start.  The path is taken from the /proc/self/exe link;
+// where that cannot be read, from argv0 made absolute, and it is empty if that fails too.
+void record_program_path(const char* argv0) {
+    // Read straight into a local buffer: one system call and no intermediate path or string.
+    std::array<char, 4096> link;
+    const ssize_t n = ::readlink("/proc/self/exe", link.data(), link.size());
+    if (n >= 0 && static_cast<std::size_t>(n) < link.size()) {
+        tarnivox::set_program_path(std::string_view(link.data(), static_cast<std::size_t>(n)));
+        return;
+    }
     std::error_code ec;
-    auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) return p.string();
-    p = std::filesystem::absolute(argv0 ? argv0 : "", ec);
-    return ec ? std::string() : p.string();
+    std::filesystem::path p;
+    // A link that fills the buffer may have been cut short: read it again at its whole length.
+    if (n >= 0) p = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (n < 0 || ec) p = std::filesystem::absolute(argv0 ? argv0 : "", ec);
+    tarnivox::set_program_path(ec ? std::string() : p.string());
 }
 
-int run_script(const std::string& path) {
+int run_script(const std::string& path, const char* argv0) {
     using namespace tarnivox;
     // A null backend means the script file could not be read; the run then ends with status 2
     // without starting the program.
@@ -43,12 +54,13 @@
     options.headless = true;
     // The defaults file is read and written only when the script asks for it.
     options.defaults_file = backend->wants_defaults_file();
+    if (options.defaults_file) record_program_path(argv0);
     // The backend is installed before run_program, whose boxes and commands all go through it.
     set_toolkit_backend(std::move(backend));
     return run_program(options);
 }
 
-int run_window([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+int run_window([[maybe_unused]] const char* argv0, [[maybe_unused]] char** argv) {
     using namespace tarnivox;
 #ifdef TARNIVOX_HAVE_QT
     // Without a display Qt cannot open a window and would abort the process.
@@ -59,6 +71,8 @@
             "Run it on a desktop, under xvfb-run, or headless: tarnivox reduce ... (see tarnivox --help).\n");
         return 1;
     }
+    // The window always keeps the defaults file.
+    record_program_path(argv0);
     // Static because Qt keeps a reference to this count past the call; 1 passes argv[0] alone.
     static int qt_argc = 1;  // the window takes no arguments of its own; Qt keeps a reference
     set_toolkit_backend(make_qt_backend(qt_argc, argv));
@@ -73,18 +87,20 @@
 
 int main(int argc, char** argv) {
     using namespace tarnivox;
-    // With argc 0 there is no argv[0], so own_path gets null.
-    set_program_path(own_path(argc > 0 ? argv[0] : nullptr));
+    // With argc 0 there is no argv[0], so the runs get null.
+    const char* argv0 = argc > 0 ? argv[0] : nullptr;
+    // Parsed first: help, version and usage errors end here without looking up the program's path.
     CommandLine line = parse_command_line(argc, argv);
     switch (line.action) {
         case CommandLine::Exit: return line.status;
-        case CommandLine::Script: return run_script(line.script);
+        case CommandLine::Script: return run_script(line.script, argv0);
         case CommandLine::Batch:
+            if (line.batch.use_defaults) record_program_path(argv0);
             // Records whether stderr is a terminal before the batch runs.
             line.batch.terminal = ::isatty(STDERR_FILENO) == 1;
             return run_batch(line.batch, line.plan);
         case CommandLine::Window: break;
     }
     // Reached for Window, whose case breaks out of the switch.
-    return run_window(argc, argv);
+    return run_window(argv0, argv);
 }
